Making a synthetic workload is silent, and the titles always give the full-scale sizes. With a divisor above 1, "0 to 100 million with 1 % random holes" describes a much smaller set, and the output of these generators says nothing about it.

While a workload is made, standard error should tell which set is under way, its seed and its divisor. Once the set exists, it should tell how many numbers it holds, their range, and the number of runs with their mean length and gap. The workload without sets should report its run length. The numbers, titles and order must stay as they are.

The closures in alike and mixed build a Workload directly from two calls of a MakeNumbers function, the first with Random(seed) and the second with Random(seed + 1). Nothing is written before, between or after those calls. If the process stops while it makes a set, these closures leave no trace of which set it was. If it goes on, they leave no record of what the set contains.

The silence matters because the title is a fixed string while the size is not. makeD passes 100'000'000 / scale.divisor as its upper end. With a divisor of 100, the candidates lie below 1,000,000, yet the title still says "0 to 100 million with 1 % random holes". Someone who reads a measurement under that title can easily be wrong about the size by a factor of 100.

One remedy would be to compute the titles from the scale. I decide against it, because a title is part of WorkloadSource and other code probably prints it or matches results by it. A computed title would also state only the intended size, whereas C and D are random selections whose count is not known in advance. Measuring the finished vector gives the true figures and leaves the titles alone.

I put the reporting into one helper, makeSet, which takes the workload id, the position of the set, the MakeNumbers function, the scale and the seed. Both alike and mixed call it, so the wording and the figures are the same for pairs of one kind and for mixed pairs. The alternative is to report inside each generator, but a generator receives neither the id nor the seed, only a Random that is already constructed. The closures are where all of that information meets.

The helper writes one line before it calls make and the remaining lines afterwards. The first line holds the seed and the divisor, which together with the id are the inputs that select the set. Because stderr is not buffered by default, that line is out before the expensive work starts. If an allocation fails in make, the last line therefore names the set that was being made. I leave out elapsed times, so that the lines for the same seed and scale are identical from one run of the program to the next and can be compared as text.

For the finished set, a count and a range are not enough, since two sets with the same count can be laid out very differently. shapeOf therefore counts the maximal runs of consecutive numbers and derives two means. A set holding 3, 4, 5 and 9 shows how: it has 2 runs, so the mean length is 4 / 2 = 2.00. The range from 3 to 9 covers 7 values, 3 of them are left out, and there is 1 gap, so the mean gap is 3.00. Today such a set is returned without any output; with the helper the same four numbers are returned and those figures appear on stderr.

D is a good check on a larger scale. With a divisor of 100 and a hole probability of 1 %, I expect about 990,000 numbers and a mean run length near 100, with gaps only slightly longer than 1. Those figures can be read against the "1 % random holes" in the title, and the count shows at once that the set is the reduced one.

Two edge cases need care. A very large divisor makes the integer division give 0, so a set can be empty, and front and back must not be called on it. makeSet handles that case first and reports that there are no numbers. A set with a single run has no gap to average, so shapeOf leaves the mean gap at 0 instead of dividing by runs - 1, which would be 0.

R needs its own line, because its make returns an empty Workload and never reaches the helper. Its closure currently captures nothing, so it has to capture the scale by value; it then prints what runLength(scale) returns. A reference would be unsafe, because the closure is called later, when the workload's turn comes. Calling runLength inside the closure also means that building the list of sources prints nothing and computes nothing new.

The generated data must not change. Each set still gets a fresh Random with the same seed as before, and the two calls still stand in a braced list, so they are evaluated from left to right and the lines for set 0 precede those for set 1. The extra cost is one sequential pass over each finished vector, with no second copy made for the statistics. The pass belongs to make, which probably runs outside every timed section; that is worth confirming in the runner.

A test should pin down that the vectors for a fixed seed and a small scale equal those from before, and that stdout receives nothing from these closures. It can also compare D with the mixed pair of A and D: set 1 is made by makeD with seed + 1 in both, so the figures must agree. An empty set and a set with one run deserve a case each. Finally, calling syntheticWorkloads without calling any make should write nothing to stderr.

@@ -1,6 +1,8 @@
-// The synthetic workloads.
+// The synthetic workloads. Their titles give the sizes at full scale; what is really made is told on stderr.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "random.h"
 #include "reposdisk.h"
@@ -66,10 +68,49 @@
 
 using MakeNumbers = Numbers (*)(const Scale&, Random);
 
+// How the numbers of a set lie. A run is as long as it can be: the numbers next to it are not in the set.
+struct Shape {
+  uint64_t runs = 1;
+  double numbersPerRun = 0;
+  double numbersPerGap = 0;  // left out between one run and the next; 0 when there is only one run
+};
+
+// The shape of `numbers`, which are strictly ascending and not empty.
+Shape shapeOf(const Numbers& numbers) {
+  Shape shape;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) ++shape.runs;
+  }
+  shape.numbersPerRun = static_cast<double>(numbers.size()) / static_cast<double>(shape.runs);
+  if (shape.runs > 1) {
+    const uint64_t leftOut = numbers.back() - numbers.front() + 1 - numbers.size();
+    shape.numbersPerGap = static_cast<double>(leftOut) / static_cast<double>(shape.runs - 1);
+  }
+  return shape;
+}
+
+// Makes one set of the workload `id` and describes it on stderr. The first line comes before the work, so that a
+// process that stops while making a set still tells which one it was.
+Numbers makeSet(const char* id, int position, MakeNumbers make, const Scale& scale, uint64_t seed) {
+  std::fprintf(stderr, "%s set %d: seed %" PRIu64 ", sizes divided by %" PRIu64 "\n", id, position, seed,
+               scale.divisor);
+  Numbers numbers = make(scale, Random(seed));
+  if (numbers.empty()) {
+    std::fprintf(stderr, "%s set %d: no numbers\n", id, position);
+    return numbers;
+  }
+  const Shape shape = shapeOf(numbers);
+  std::fprintf(stderr, "%s set %d: %zu numbers from %" PRIu64 " to %" PRIu64 "\n", id, position, numbers.size(),
+               numbers.front(), numbers.back());
+  std::fprintf(stderr, "%s set %d: %" PRIu64 " runs, mean length %.2f, mean gap %.2f\n", id, position, shape.runs,
+               shape.numbersPerRun, shape.numbersPerGap);
+  return numbers;
+}
+
 // Two sets of the same make; the first one is the subject of operations on one set.
 WorkloadSource alike(const char* id, const char* title, MakeNumbers make, const Scale& scale, uint64_t seed) {
   return {id, title, true, [=] {
-            return Workload{{make(scale, Random(seed)), make(scale, Random(seed + 1))}, {0}, {{0, 1}}};
+            return Workload{{makeSet(id, 0, make, scale, seed), makeSet(id, 1, make, scale, seed + 1)}, {0}, {{0, 1}}};
           }};
 }
 
@@ -77,13 +118,15 @@
 WorkloadSource mixed(const char* id, const char* title, MakeNumbers first, MakeNumbers second, const Scale& scale,
                      uint64_t seed) {
   return {id, title, false, [=] {
-            return Workload{{first(scale, Random(seed)), second(scale, Random(seed + 1))}, {}, {{0, 1}}};
+            return Workload{
+                {makeSet(id, 0, first, scale, seed), makeSet(id, 1, second, scale, seed + 1)}, {}, {{0, 1}}};
           }};
 }
 
 }  // namespace
 
-// R's make returns an empty workload; its length comes from runLength.
+// R's make returns an empty workload; its length comes from runLength, and make tells it on stderr, where the
+// other workloads describe their sets.
 std::vector<WorkloadSource> syntheticWorkloads(const Scale& scale, uint64_t seed) {
   return {
       alike("A", "10 million uniform values below 2^40", makeA, scale, seed),
@@ -92,7 +135,10 @@
       alike("D", "0 to 100 million with 1 % random holes", makeD, scale, seed),
       mixed("A-D", "A with D", makeA, makeD, scale, seed),
       mixed("B-C", "B with C", makeB, makeC, scale, seed),
-      {"R", "a run of 100 million consecutive numbers", false, [] { return Workload{}; }},
+      {"R", "a run of 100 million consecutive numbers", false, [scale] {
+         std::fprintf(stderr, "R: no sets, run length %" PRIu64 "\n", runLength(scale));
+         return Workload{};
+       }},
   };
 }
 
